The header promises that everything SharedGpu hands out is kept for the life of the process and is usable from any thread, but the GPU capability answer breaks that promise. It is destroyed during process exit, so a thread still running then, or a late destructor, that asks about GPU capability reads a dead object. Make the capability answer outlive exit as the device, command queue, texture cache and texture loader already do, and have one rule govern all of these lifetimes instead of each accessor arranging its own. First-use timing and the answers given without a device must stay as they are.

The accessors share one idea: make something once on first use, then hand out the same thing until the process ends. The device is allocated with `new` and held through a static reference, and the comment above it says why: GL work at exit would race the driver's own teardown. The command queue uses the same trick with a heap-allocated `shared_ptr`. The texture cache and the texture loader are raw pointers that nobody deletes. `capability()` is the exception, because it holds a `gpu::Capability` by value in a function-local static.

That difference matters because `gpu::Capability` contains a `std::string`, `reason`, so its destructor is not trivial. The first call to `capability()` therefore registers a destructor that runs at exit. After that destructor has run, `capability()` still returns a reference to the same storage, but the object in it is dead. `hasCapableGPU()` goes through the same accessor, so even reading the bool is undefined behaviour from then on.

Late readers are plausible here. The device is deliberately never torn down, and its header gives it a thread of its own that calls completed handlers, so that thread can still be running while static destructors execute. A static object whose construction finished before the first capability question is also destroyed after the capability, because destruction runs in reverse order. If its destructor calls `hasCapableGPU()`, it meets the dead object.

The smallest repair would be to put only the `Capability` on the heap, as the command queue does with its pointer. That fixes the fault but leaves its cause, which is that every accessor spells out its own lifetime by hand, in three different forms. The next value with a destructor could easily be written as a plain static again. I prefer to state the rule once, in a helper called `keptForProcess`, and let every accessor that builds something go through it.

`keptForProcess` takes a callable, copies its result into `new auto(...)`, and keeps only a static reference to it. A reference has no destructor, so nothing is registered for exit. Because the helper is a template and each lambda has its own closure type, each call site gets its own instantiation and therefore its own static. The language still guarantees that racing first calls run the initializer once while the others wait, so I need no mutex or `std::once_flag`.

Four accessors also repeat the same branch: fetch the device, build something if it exists, and otherwise give null or false. I put that into a second helper, `builtFromDevice`, which calls its argument only when there is a device and otherwise value-initializes the argument's result type. For the cache and the loader that gives a null pointer, for the queue an empty `shared_ptr`, and for `supportsColorAttachmentFragmentInput()` it gives false. The device's name is still not asked for when there is no device. The lambda inside this helper depends on `Build`, so its closure type also differs for each accessor and the statics stay separate.

`capability()` must not use `builtFromDevice`. It passes a null `GLInfo` pointer to `evaluateCapability` so that the forced setting still counts on a machine without a GPU, and a value-initialized `Capability` would skip that and lose the reason text. It calls `keptForProcess` directly and keeps its present body, including the comment that explains the null.

Take a process without a GPU in which a static object is built first, then some code asks for the capability, and the static object's destructor asks again at exit. With no forced setting, the first question gives `capable` false and the reason "no GPU device", which the no-device test also expects. Today the second question reads a destroyed `Capability`, and its result is undefined. With the value on the heap, the second question gives false and "no GPU device" again.

During normal running the answers do not change. With a device, the first `commandQueue()` call makes a queue labelled "co.sorven.GPU.shared" and later calls return copies of that same `shared_ptr`; this holds before and after. Without a device, `textureLoader()` gives null both ways. The benches and tools call these accessors with their current signatures, which stay as they are, so none of them needs to change.

Laziness needs the same care, since a test checks that `deviceStarted()` is false before anything asks for the device. `started` is still set inside the device's initializer, before creation is attempted, and the helpers run nothing until an accessor is called. Building all the shared objects together in one struct would be another way to unify the lifetimes, but then asking for the device alone would also make a queue and read the forced setting, so I reject it. The cost of my approach is one small allocation per accessor that is never freed. It stays reachable through the static reference, so a leak checker should probably accept it as it accepts the present device.

The existing tests of `SharedGpu` should cover the ordinary answers, with and without a device. A new test for the fault could register a `std::atexit` handler before the first `capability()` call, so that the handler runs after any destructor which that call registers. The handler would compare `capable` and `reason` with the values seen earlier, and an address sanitizer would probably make the check stronger when the reason is too long for the string's inline storage. The test has to run in a process of its own, because it depends on the capability not having been asked for before.

@@ -1,7 +1,7 @@
 /*
  * Creates the process-wide GPU device on first use and builds the queue, texture cache, texture
- * loader and capability answers from it. Each is made once in a function-local static, and the GPU
- * objects are allocated with `new` and never deleted. A failed device creation is remembered,
+ * loader and capability answers from it. Each is made once, on first use, and kept on the heap for
+ * the whole process, so exit destroys none of them. A failed device creation is remembered,
  * after which the pointer accessors keep giving null.
  */
 #include "kit/media/gpu/SharedGpu.h"
@@ -23,18 +23,36 @@
 // Lets `deviceStarted` answer without causing the device to be created.
 std::atomic<bool> started{false};
 
+// Calls `make` on first use and keeps its result for the whole process. Only a reference is static,
+// the value itself is on the heap, so no destructor runs at exit while other threads may still read
+// it. Every lambda has a type of its own, so every call site gets a value of its own.
+template <class Make>
+const auto& keptForProcess(Make make) {
+    static const auto& kept = *new auto(make());
+    return kept;
+}
+
 const SharedDevice& sharedDevice() {
     // Kept for the whole process and never torn down: GL work at exit would
     // race the driver's own teardown while its libraries unload.
-    static const SharedDevice& shared = *[] {
+    return keptForProcess([] {
         // Set before creation is attempted, so true means it has begun, not that a device exists.
         started = true;
-        auto* made = new SharedDevice;
-        made->device = gpu::Device::createSystemDefault(&made->why);
-        if (!made->device) Log::warning("No GPU device: " + made->why);
+        SharedDevice made;
+        made.device = gpu::Device::createSystemDefault(&made.why);
+        if (!made.device) Log::warning("No GPU device: " + made.why);
         return made;
-    }();
-    return shared;
+    });
+}
+
+// What `build` makes from the shared device, kept as the device is. Without a device `build` is not
+// called, and the value is the empty one of its result type: a null pointer, or false.
+template <class Build>
+const auto& builtFromDevice(Build build) {
+    return keptForProcess([&build] {
+        const auto& chosen = sharedDevice().device;
+        return chosen ? build(chosen) : decltype(build(chosen)){};
+    });
 }
 
 }  // namespace
@@ -46,51 +64,31 @@
 const std::string& SharedGpu::deviceUnavailableReason() { return sharedDevice().why; }
 
 std::shared_ptr<gpu::CommandQueue> SharedGpu::commandQueue() {
-    // The shared pointer itself lives on the heap, so no destructor drops the queue at exit.
-    // Without a device it is still allocated and holds null, which keeps the dereference valid.
-    static const auto& queue = *[] {
-        auto chosen = device();
-        return new std::shared_ptr<gpu::CommandQueue>(chosen ? chosen->makeCommandQueue("co.sorven.GPU.shared")
-                                                             : nullptr);
-    }();
-    return queue;
+    return builtFromDevice([](const auto& chosen) { return chosen->makeCommandQueue("co.sorven.GPU.shared"); });
 }
 
 gpu::PixelBufferTextureCache* SharedGpu::pixelBufferTextureCache() {
-    static gpu::PixelBufferTextureCache* const cache = [] {
-        auto chosen = device();
-        return chosen ? new gpu::PixelBufferTextureCache(chosen) : nullptr;
-    }();
-    return cache;
+    return builtFromDevice([](const auto& chosen) { return new gpu::PixelBufferTextureCache(chosen); });
 }
 
 const gpu::TextureLoader* SharedGpu::textureLoader() {
-    static const gpu::TextureLoader* const loader = [] {
-        auto chosen = device();
-        return chosen ? new gpu::TextureLoader(chosen) : nullptr;
-    }();
-    return loader;
+    return builtFromDevice([](const auto& chosen) { return new gpu::TextureLoader(chosen); });
 }
 
 bool SharedGpu::supportsColorAttachmentFragmentInput() {
-    static const bool supported = [] {
-        auto chosen = device();
-        // The test for `chosen` comes first, so the device is not asked for its name when there is
-        // none.
-        return chosen && gpu::supportsColorAttachmentFragmentInput(chosen->name(), chosen->hasFramebufferFetch());
-    }();
-    return supported;
+    return builtFromDevice([](const auto& chosen) {
+        return gpu::supportsColorAttachmentFragmentInput(chosen->name(), chosen->hasFramebufferFetch());
+    });
 }
 
 const gpu::Capability& SharedGpu::capability() {
-    static const gpu::Capability capability = [] {
+    return keptForProcess([] {
         auto chosen = device();
         // A missing device is passed on as null instead of being answered here, so the forced
         // setting is still taken into account.
         return gpu::evaluateCapability(chosen ? &chosen->info() : nullptr,
                                        gpu::forceCapableGPUSetting().wrappedValue());
-    }();
-    return capability;
+    });
 }
 
 bool SharedGpu::hasCapableGPU() { return capability().capable; }
